In the sand script interpreter, a command's keyword and its argument count live in two separate lists that are matched only by position. Reading the words of a command is also interleaved with carrying it out, and running out of file is handled in three places. Adding or reordering a command can therefore silently give it the wrong number of arguments. The keyword and argument count of each command should be stated together, and reading a command should be separate from executing it. Existing scripts must behave exactly as they do now, including scripts that stop in the middle of a command.

The interpreter knows three things about a command: its keyword, how many words follow it, and what it does. At present the keyword sits in `sandKeywords`, the argument count sits in a `static const int argCount` array declared inside the loop of `interpret`, and the action is a case of the switch. The two arrays are tied to each other only by the order of the enum, and nothing checks that they agree.

The compiler catches very little here. `sandKeywords` has `CMD_UNKNOWN` entries and `argCount` has one more, so too many initialisers are an error, but a missing or misplaced one is not. A missing count becomes 0, and a misplaced one simply belongs to another command.

As an example, suppose somebody puts `ESPERA` before `END` in both the enum and the keyword list but forgets the counts, which today end in 0, 0, 1, 0 for `CALCARENA`, `END`, `ESPERA` and unknown. `ESPERA` then takes no argument and `END` takes one. `# ESPERA 25` would use whatever `arg1` still holds from an earlier command, and the 25 would pass as comment. The mistake is easy to make and hard to find from the picture on screen.

The second difficulty is the shape of `interpret` itself. Before it reaches the switch it skips comment, reads the name, looks it up, collects arguments through an array of pointers to three named strings, and tracks a `complete` flag. Each of the three ways to run out of words has its own `endScript` and `return`. All of that is about reading, yet it fills the first part of a function that should be about effects.

I want one table whose rows hold the command value, the keyword and the argument count. Because each row carries its own `sandCommand_T`, the enum order stops mattering. The row order still matters, since a name is recognised by containing a keyword and the first match wins. I keep the rows in today's order and say in the comment that the order is significant.

Lookup then returns a whole row instead of an enum value. An unrecognised name yields a separate row, `sandUnknown`, with `CMD_UNKNOWN` and no arguments, which matches the last 0 in the present `argCount`. I keep it out of the searched table so that the search loop needs no special case for a row without a keyword.

Reading becomes `sand_nextStatement`, which fills a small struct with the command and its argument words. It returns false whenever the file ends first, whether in comment, after the marker or among the arguments. `interpret` then needs a single `endScript` for all three cases, and a half-read command never reaches the switch, which is also how it works now.

I considered going further and putting a function pointer for the action into each row. The actions are members of the effect or assignments to its fields, and `END` needs `endScript`, which the class declares private. Free functions would need some signal back to the interpreter to end the script, and most of them would wrap one or two assignments. The switch is readable once the reading code is gone, so I leave the actions there.

For the arguments I use a `std::vector<std::string>` sized from the row, rather than a fixed array of three. A fixed array would bring back a second number that has to agree with the table, namely the largest count. The cost is a few small string operations per command, and that is negligible beside loading a picture. It does need the `<vector>` include.

Reusing one statement across the loop is safe. `resize` may keep strings from the previous command, but `sand_nextWord` clears the word it is given before reading, so every argument that reaches the switch is fresh. If reading fails partway, the statement is partly filled, and `interpret` returns without looking at it.

Two inputs show that the results stay the same. For `# ESPERA 25`, the present code finds the marker, looks up `ESPERA`, reads one word into `arg1`, sets `sandState` to `SAND_WAITING` and `counter` to 25. The new code reads the same word into `args[0]` and sets the same two values. For `# STARTUP ground.pcx` at the very end of the file, the present code finds the second argument missing, clears `complete` and calls `endScript` without loading anything. The new code gets false from `sand_nextStatement` and does the same.

`FADEIN` deserves care because it reads three words and uses only the first and third. The second has to be consumed all the same, or the frame count would come from the wrong word. The row keeps the count of 3, its comment says that the second word is not used, and the case reads `args[0]` and `args[2]`. The fallback for a height map that does not load stays as it is, with the same log text.

A marker inside an argument is not treated specially today: once the name is known, the following words are taken as they come, even if one holds `#`. I keep that. Changing it might help a script with a forgotten argument, but it would break a file name that contains the character, and that is a question about the script language rather than about this code.

Since `interpret` is called directly by the existing tests, they can guard this work without any new entry point. They should pin an example of each argument count, a file that ends after the marker, after the name and among the arguments, and an unknown command that swallows no words. A name holding two keywords is worth a case as well: `FADEOUTESPERA 10` must start a fade-out, because `FADEOUT` comes before `ESPERA` in the table.

@@ -1,12 +1,15 @@
 // The sand script and the ground fades. The script is words separated by
 // white space; any word holding '#' introduces a command, the next word is
 // its name and the words after it its arguments. Everything else is comment.
-// A name is recognised when it contains a keyword, tried in table order.
+// A name is recognised when it contains a keyword of sandCommands, tried in
+// table order, and takes the number of arguments given there. A command cut
+// short by the end of the file is not carried out.
 #include "effects/sand/sand_effect.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/ini_file.h"
 #include "platform/log.h"
@@ -26,8 +29,35 @@
     CMD_UNKNOWN,
 };
 
-const char* const sandKeywords[CMD_UNKNOWN] = {
-    "STARTUP", "LOAD", "FADEIN", "FADEOUT", "SETWIND", "SETALTURA", "MODORELLENADO", "CALCARENA", "END", "ESPERA",
+// How a command is written: its keyword and the number of words after it.
+struct sandSyntax_T {
+    sandCommand_T command;
+    const char* keyword;
+    size_t argCount;
+};
+
+// The order of the rows counts: a name may contain more than one keyword, and
+// the first row that fits wins.
+const sandSyntax_T sandCommands[] = {
+    {CMD_STARTUP, "STARTUP", 2},                // height map, background
+    {CMD_LOAD, "LOAD", 2},                      // height map, background
+    {CMD_FADEIN, "FADEIN", 3},                  // height map, a word that is not used, frames
+    {CMD_FADEOUT, "FADEOUT", 1},                // frames
+    {CMD_SETWIND, "SETWIND", 2},                // angle, strength
+    {CMD_SETALTURA, "SETALTURA", 1},            // height
+    {CMD_MODORELLENADO, "MODORELLENADO", 1},    // fill mode
+    {CMD_CALCARENA, "CALCARENA", 0},
+    {CMD_END, "END", 0},
+    {CMD_ESPERA, "ESPERA", 1},                  // frames
+};
+
+// Any other name: the words after it are comment again.
+const sandSyntax_T sandUnknown = {CMD_UNKNOWN, nullptr, 0};
+
+// One command of the script, its arguments as they were written.
+struct sandStatement_T {
+    sandCommand_T command = CMD_UNKNOWN;
+    std::vector<std::string> args;      // as many as its row in sandCommands says
 };
 
 // Longer words are cut: no keyword, number or file name needs more. The
@@ -55,12 +85,35 @@
     return true;
 }
 
-sandCommand_T sand_command(const std::string& name)
-{
-    for (int i = 0; i < CMD_UNKNOWN; i++)
-        if (name.find(sandKeywords[i]) != std::string::npos)
-            return (sandCommand_T)i;
-    return CMD_UNKNOWN;
+const sandSyntax_T& sand_syntax(const std::string& name)
+{
+    for (const sandSyntax_T& syntax : sandCommands)
+        if (name.find(syntax.keyword) != std::string::npos)
+            return syntax;
+    return sandUnknown;
+}
+
+// Skips the comment before the next command and reads the command with its
+// arguments. False when the file ends before the command is complete; the
+// statement is then not to be used.
+bool sand_nextStatement(FILE* f, sandStatement_T* statement)
+{
+    std::string word;
+    bool marked = false;
+    while (!marked) {
+        if (!sand_nextWord(f, &word, &marked))
+            return false;
+    }
+    if (!sand_nextWord(f, &word))
+        return false;
+    const sandSyntax_T& syntax = sand_syntax(word);
+    statement->command = syntax.command;
+    statement->args.resize(syntax.argCount);
+    for (std::string& arg : statement->args) {
+        if (!sand_nextWord(f, &arg))
+            return false;
+    }
+    return true;
 }
 
 // Integers are a sign and decimal digits at the start of the word (0 when
@@ -97,63 +150,47 @@
 
 void sandEffect_T::interpret()
 {
-    std::string word, arg1, arg2, arg3;
+    sandStatement_T statement;
+    const std::vector<std::string>& args = statement.args;
     while (script && sandState == SAND_READING) {
-        bool marked;
-        if (!sand_nextWord(script, &word, &marked)) {
+        if (!sand_nextStatement(script, &statement)) {
             endScript();   // a script without END ends as if it had one
             return;
         }
-        if (!marked)
-            continue;
-        if (!sand_nextWord(script, &word)) {
-            endScript();
-            return;
-        }
-        sandCommand_T command = sand_command(word);
-        static const int argCount[CMD_UNKNOWN + 1] = {2, 2, 3, 1, 2, 1, 1, 0, 0, 1, 0};
-        std::string* args[3] = {&arg1, &arg2, &arg3};
-        bool complete = true;
-        for (int i = 0; i < argCount[command] && complete; i++)
-            complete = sand_nextWord(script, args[i]);
-        if (!complete) {
-            endScript();
-            return;
-        }
-        switch (command) {
+        switch (statement.command) {
         case CMD_STARTUP:
-            loadMaps(arg1.c_str(), arg2.c_str());
+            loadMaps(args[0].c_str(), args[1].c_str());
             fillSand();
             break;
         case CMD_LOAD:
-            loadMaps(arg1.c_str(), arg2.c_str());
+            loadMaps(args[0].c_str(), args[1].c_str());
             break;
         case CMD_FADEIN: {
             uint8_t* map = new uint8_t[SAND_W * SAND_H];
-            if (!loadHeightMap(arg1.c_str(), map)) {
+            if (!loadHeightMap(args[0].c_str(), map)) {
                 delete[] map;   // nothing to fade to: the command is skipped
-                con_log("No se pudo cargar %s", arg1.c_str());
+                con_log("No se pudo cargar %s", args[0].c_str());
                 break;
             }
             delete[] heightMap;
             heightMap = map;
             sandState = SAND_FADING_IN;
-            counter = sand_fadeFrames(arg3);
+            counter = sand_fadeFrames(args[2]);
             break;
         }
         case CMD_FADEOUT:
             sandState = SAND_FADING_OUT;
-            counter = sand_fadeFrames(arg1);
+            counter = sand_fadeFrames(args[0]);
             break;
         case CMD_SETWIND:
-            windAngle = (float)gpl_parseNumber(arg1.c_str(), nullptr);
-            windStrength = (float)gpl_parseNumber(arg2.c_str(), nullptr);
+            windAngle = (float)gpl_parseNumber(args[0].c_str(), nullptr);
+            windStrength = (float)gpl_parseNumber(args[1].c_str(), nullptr);
             break;
         case CMD_SETALTURA:
-            altura = sand_integer(arg1);
+            altura = sand_integer(args[0]);
             break;
         case CMD_MODORELLENADO:
-            fillMode = sand_integer(arg1);
+            fillMode = sand_integer(args[0]);
             break;
         case CMD_CALCARENA:
             fillSand();
@@ -163,7 +200,7 @@
             return;
         case CMD_ESPERA:
             sandState = SAND_WAITING;
-            counter = sand_waitFrames(arg1);
+            counter = sand_waitFrames(args[0]);
             break;
         case CMD_UNKNOWN:
             break;
